The marker writer tests check failed saves mainly against a file or folder that already exists. A save under a new name can fail as well: the disk fills partway through, the folder is read-only, or the name is longer than the file system allows. A regression there could leave a truncated list or a stray temporary file where nothing was before, and a user could take it for a good save. Please cover these three situations. Each should be refused with a message naming the file and leave nothing new in the folder. After the full-disk case, the same save should succeed once there is room.

The contract of `writeMarkerFile` in `graph_lib.h` says that a failure returns a message naming the file, and that the file is left as it was. When the target does not exist yet, "as it was" means that it still does not exist afterwards. The opening comment of these tests only promises failures that leave an existing file as it was, so the other half of the contract is not stated there.

The risk is different for a new name. With an old file in place, a bad failure path shows up as changed bytes. With no old file, the same mistake shows up as a short file that looks like a valid marker list, because every complete line in it parses as a pair. A leftover temporary file is the other possible trace, so I want to compare the whole folder listing and not just test whether the target exists.

The disk-full check just above the new one ends by expecting `keep.dat` as the only entry, with the text "the partial file is removed". That covers replacing a file. The new test uses the name `new.dat` in an empty folder and writes 1000 points of {123456, 1}. Each point becomes "123456\t1\r\n", which is 10 bytes, so the list needs 10000 bytes while `FileSizeLimit` allows 4096. The expected result is a message that quotes the path, and an empty folder.

I also want to know that the size limit is what causes that refusal. If the call failed for some unrelated reason, the folder would be empty too and the test would pass without proving anything about a full disk. So once the limit's block has ended, the test repeats the same call with the same points, requires success, and expects a file of 10000 bytes. This also shows that the earlier failure does not block a later save under that name.

The read-only folder needs its own test. The existing `ReadOnlyFolderCase` rows describe a file mode and whether the file is written in place, and a file that does not exist has no mode. Adding a flag for a missing file would make the mode meaningless in one row and would need a second message pattern as well. A separate test is longer, but it reads on its own. It makes the folder r-x for everyone and then writes to `new.dat` in a forked child, which gives up root first because root may write into any folder.

For that case I match only the file name in the child's output, not a reason. The header says that a writable file in a folder where no new file may be created is written in place. For a missing file, the writer may therefore report either that it could not create anything or that there was nothing to open. Both are honest answers, and the header promises only that the file is named. Expecting "Permission denied" here would rest on a guess about the implementation.

The name that is too long fits the `UnwritablePath` table, which today has three rows: a missing parent, a regular file used as a parent, and a target that is a folder. None of them fails because of the name itself. A name of 256 bytes is one more than the usual 255-byte limit on Linux file systems. This row is worth having because the header describes writing beside the target and then renaming. If the temporary file gets a shorter name, it could be created without trouble and only the final rename would fail, which is exactly where a leftover is easy to miss.

The `relativePath` member is a `const char*` at the moment, which suits short literals but not a name built by repeating a character. I prefer to make it a `std::string` rather than paste 256 characters into the table, where nobody could check the count by eye. The three existing rows still initialise it from their literals, and `folder.path` takes a `const std::string&` anyway, so they keep their meaning. The comment that speaks of three ways to fail has to say four.

With the present rows, a writer that left a temporary file behind after a 256-byte name would go unnoticed, since no row passes such a name. With the new row, the path is the scratch folder plus 256 times 'n', and the result has to be a refusal quoting that whole path. As with the other rows, the shared test body probably also compares the folder's entries, so a leftover would show there.

The writer itself does not need to change for any of this, because each expectation follows from what the header documents. No existing check gets weaker, and the only other thing to bring up to date is the opening comment, which should mention new names alongside existing files.

@@ -1,5 +1,6 @@
 // The marker file writer: the exact bytes, the round trip through the reader,
-// and failures that leave an existing file as it was.
+// and failures that leave an existing file as it was and create nothing under
+// a new name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -170,7 +171,8 @@
 struct UnwritablePathCase {
     const char* name;
     // Joined to the scratch folder through folder.path, so each case fails at a known place.
-    const char* relativePath;  // inside the scratch folder
+    // A string, not a literal, so that a case can build a long name.
+    std::string relativePath;  // inside the scratch folder
 };
 void PrintTo(const UnwritablePathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -190,12 +192,13 @@
     EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"file.dat", "folder.dat"}));
 }
 
-// The three ways to fail: a parent that does not exist, a parent that is a regular file, and a
-// target that is itself a folder.
+// The four ways to fail: a parent that does not exist, a parent that is a regular file, a target
+// that is itself a folder, and a name of 256 bytes, one more than a file name may have.
 INSTANTIATE_TEST_SUITE_P(Writer, UnwritablePath,
                          ::testing::Values(UnwritablePathCase{"MissingFolder", "no/such/folder/list.dat"},
                                            UnwritablePathCase{"FileAsFolder", "file.dat/list.dat"},
-                                           UnwritablePathCase{"AFolder", "folder.dat"}),
+                                           UnwritablePathCase{"AFolder", "folder.dat"},
+                                           UnwritablePathCase{"NameTooLong", std::string(256, 'n')}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MarkerFileFailure, FullDeviceIsReported) {
@@ -257,6 +260,25 @@
     EXPECT_THAT(message, ::testing::AllOf(HasSubstr("\"" + path + "\""), HasSubstr("left as it was")));
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"keep.dat"}) << "the partial file is removed";
+}
+
+// The same shortage under a name that holds no file yet: nothing may appear in the folder,
+// neither the first part of the list nor a temporary file.
+TEST(MarkerFileFailure, DiskFullMidWriteLeavesNoNewFile) {
+    TempFolder folder;
+    const std::string path = folder.path("new.dat");
+    // 1000 points of 10 bytes each need 10000 bytes, more than the limit of 4096.
+    const std::vector<MarkerPoint> many(1000, MarkerPoint{123456, 1});
+    std::string message;
+    {
+        FileSizeLimit limit(4096);
+        message = failureOf(writeMarkerFile(path, many));
+    }
+    EXPECT_THAT(message, HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(namesIn(folder.root()), ::testing::IsEmpty()) << "a failed save creates nothing";
+    // Without the limit the same call succeeds, so it was the limit that caused the refusal.
+    ASSERT_TRUE(written(writeMarkerFile(path, many)));
+    EXPECT_EQ(fs::file_size(path), 10000u);
 }
 
 // A folder the writer may not change. Root may change any folder, so under
@@ -332,6 +354,30 @@
     EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"keep.dat"});
 }
 
+// A new name in a read-only folder: there is no file to write in place and none may be created.
+TEST(MarkerFileFailure, NewFileInAReadOnlyFolderIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.path("new.dat");
+    fs::permissions(folder.root(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    // Only the file's name is expected in the message; the reason may be that nothing can be
+    // created or that there is nothing to open.
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+            const auto result = writeMarkerFile(path, std::vector<MarkerPoint>{{0, 1}});
+            if (const auto* error = std::get_if<MarkerFileError>(&result)) {
+                std::fprintf(stderr, "%s\n", error->message.c_str());
+                std::_Exit(0);
+            }
+            std::fprintf(stderr, "saved\n");
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "new\\.dat");
+    EXPECT_THAT(namesIn(folder.root()), ::testing::IsEmpty());
+}
+
 // A read-only file is refused and kept. A file writable by everyone is written in place even
 // though its folder is read-only.
 INSTANTIATE_TEST_SUITE_P(
